The tests of a failing load hardly notice damage to what an earlier load has staged. After a failure the tenant rows are merely counted, so lost unit numbers or status marks would pass. The test with the refused tenant row starts from empty staging tables, and the one with the unopenable source ignores them. Both should start from marked rows of a good load and show that these survive, also when the refusal comes after another tenant row. Each of the four source tables should be tried as the missing one, and a good load should still work after refused ones.

TarvionDatenLoad promises two things when it returns false: a message names the reason, and the staging tables keep their content. The tests cover the first promise well. The second one matters more to a user, because the staged rows carry the unit numbers and status values that the matching has given them, and a failed load that loses them costs that work. The checks for this second promise are thin, so that is where I want to add weight.

FailedLoadShowsReasonAndKeepsStaging checks three things about the tables after each broken source: IOBJEKTE has one row, IMIETER has one row, and IMPORTIERT of the object is still 1. Only the object is marked by hand before the cases run. For the tenants there is the row count and nothing else.

Take a tenant row with ENR 3, IMPSTATUS 2 and IMPORTIERT 1, and suppose a failing load puts a fresh row with ENR 0, IMPSTATUS 0 and IMPORTIERT 0 in its place. Under the present lines the count is 1 before and 1 after, so the case passes. With the new lines the tenant's text ends in 3:2:1 before the load and in 0:0:0 after it, and the comparison fails. That is the difference I am after.

The refused staging row has a larger gap. Its trigger refuses the first tenant row inserted, and no load has succeeded before, so the final check that IMIETER has 0 rows starts from 0 rows as well. A load that emptied the staging tables, committed that and then failed would satisfy it. Yet a refusal by the database is the very failure where the old rows are most at risk, because by then writing has begun.

I therefore add a case in which the trigger refuses only tenants whose NACHNAME1 is Sperre. A load of EinHaus passes this trigger and fills the tables, and I mark its rows. The next source has Haus A and Haus B, with the tenant named Sperre after the tenant of EinHaus. Tenants are probably inserted in source order, so one new tenant row is already written when the second is refused. The old content must come back with its marks, which shows that the whole load is undone and not just its last row.

The trigger with a condition also avoids a problem of order. I could load first and create the trigger afterwards, but then the metadata change would meet a connection that has just used the table. The existing test creates the exception and the trigger before it reconnects, because such rules take effect for new connections. I keep that order in refuseTenants, and the condition lets the good load through. An empty condition gives the unconditional refusal the existing test needs, so both tests share one piece of setup.

To compare content I add staging() to the fixture. It returns one text for each table, in the order of ONR and MNR. The object text holds the number, the name, IMP and IMPORTIERT; the tenant text holds the keys, NACHNAME1, ENR, IMPSTATUS and IMPORTIERT. It reads through q, so it sees only what is committed, which is what a later program start would find. These are the key and mark columns, not every column of the tables, and I think that is the right scope: a replaced row shows up in its marks.

This way of building the text has one trap. In SQL a NULL in a concatenation makes the result NULL, and list over no rows gives NULL too, so both texts could be empty before and after and the comparison would prove nothing. For that reason the snapshot is checked first: neither text may be empty. QStringList::contains with an empty QString does this for both tables at once.

markStaging() sets values that a fresh load does not write. IOBJEKTE gets IMPORTIERT 1, as today, and IMIETER gets IMPORTIERT 1, ENR 3 and IMPSTATUS 2. The distance from the fresh values is what makes old and new rows distinguishable even where their keys agree, and they do agree when the same source is loaded twice.

expectRefused() gathers what a refused load has to show: false, exactly one message, its opening words, the reason, and the unchanged snapshot. It clears the recorder itself, so the count of one message holds for that single load. I keep the two counts and the IMPORTIERT check in the loop next to it, although the snapshot covers them, because they state the expected result in plain numbers and no existing check should go away here.

The missing-table case drops only the last table through pop_back(). A load that looked for that one table and forgot another would not be noticed. I use four cases instead, one per source table, and drop each by name so that they do not depend on the order in which EinHaus returns them. The expected reason is just the table's name, as in the present case. This is a little loose, since Kostenarten is also the beginning of KostenartenHausnahe, but I do not want to pin down a wording that the present test leaves open.

A failure must not block the next attempt either. After the loop I load EinHaus once more and expect one object with IMPORTIERT 0 and one tenant with fresh marks. In the trigger case I give the refused tenant another name and load the same source, which must then stage two objects and two tenants. This would expose a transaction left in a bad state after the database error, which is hard to find by reading alone.

SourceThatCannotBeOpenedIsReported gets a marked good load in front and the snapshot comparison at the end. Here the recorder has to be cleared by hand, since the test counts its messages itself and its text has a different opening from that of expectRefused(). The comment about calling TarvionDatenLoad directly also needs new words: a source file is now written for the first load, and the reason for the direct call is that load() would write the very file that has to be missing.

I leave the program itself alone, because I expect all of this to hold already; these are guards for a documented promise. The existing refusal test keeps its checks on the German text and on the hidden engine words, and only its setup moves into the fixture. If one of the new checks did fail, it would point to a real loss of staged work and should be settled in the load, not by weakening the check.

@@ -23,10 +23,64 @@
     throw std::invalid_argument("table");
 }
 
+// Takes one table out of the source. An unknown name throws, as in table().
+void DropTable(std::vector<JetTable>& t, const QString& name) {
+    t.erase(t.begin() + (&table(t, name) - t.data()));
+}
+
 } // namespace
 
-// Adds nothing to ImportEnv, it only gives these tests their own suite name.
-class Load : public ImportEnv {};
+// Gives these tests their own suite name and adds to ImportEnv what the tests of a failing load share.
+class Load : public ImportEnv {
+protected:
+    // Keys and marks of the committed staging rows, one text for IOBJEKTE and one for IMIETER. A text
+    // is empty when its table has no row, and also when one of the columns is NULL.
+    QStringList staging() {
+        return {q("select list(ONR || '=' || OBJEKTNUMMER || ':' || IMP || ':' || IMPORTIERT, ';') "
+                  "from (select * from IOBJEKTE order by ONR)")
+                    .toString(),
+                q("select list(MNR || ':' || ONR || ':' || MIETERNUMMER || ':' || NACHNAME1 || ':' || "
+                  "ENR || ':' || IMPSTATUS || ':' || IMPORTIERT, ';') "
+                  "from (select * from IMIETER order by MNR)")
+                    .toString()};
+    }
+    // Sets marks that a fresh load does not write, so that old rows can be told from new ones.
+    void markStaging() {
+        data->exec("update IOBJEKTE set IMPORTIERT = 1");
+        data->exec("update IMIETER set IMPORTIERT = 1, ENR = 3, IMPSTATUS = 2");
+    }
+    // The load of t must fail with one message that holds the reason, and leave the staged rows of an
+    // earlier load as they were.
+    void expectRefused(const std::vector<JetTable>& t, const QString& reason) {
+        const QStringList vorher = staging();
+        // With an empty text the comparison at the end would prove nothing.
+        ASSERT_FALSE(vorher.contains(QString()));
+        // Makes the count of one message hold for this load alone.
+        rec.clear();
+        EXPECT_FALSE(load(t));
+        EXPECT_EQ(staging(), vorher);
+        ASSERT_EQ(rec.count(), 1);
+        const QString text = rec.last().Text;
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("Die Daten konnten nicht geladen werden:\r\r")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+    // Makes the database refuse tenant rows: those that meet the condition ("if (...) then"), or any
+    // when it is empty.
+    void refuseTenants(const QString& condition) {
+        data->exec(QStringLiteral("create exception E_PROBE 'Für den Test gesperrt'"));
+        data->exec(QStringLiteral("create trigger T_PROBE for IMIETER before insert as begin %1 "
+                                  "exception E_PROBE; end")
+                       .arg(condition));
+        // Rules take effect for new connections, so the connection is closed and opened again on the
+        // same database file.
+        int a = 0, b = 0, c = 0, e = 0, f = 0;
+        allg->ImpDisconnect(1, a, b, c, e, f);
+        const QString d = dir.path() + '/';
+        ASSERT_TRUE(allg->ImpConnect(1, 0, 0, 0, 0, 0, data->path(), d, d, d, d, d, d,
+                                     QStringLiteral("TARVION.INI")));
+    }
+};
 
 TEST_F(Load, EmptyTablesLoadNothing) {
     // All four tables have to be there even when empty, since a missing one makes the load fail.
@@ -142,9 +196,9 @@
 // exactly one message with the reason, and leave the rows of the good load as they were.
 TEST_F(Load, FailedLoadShowsReasonAndKeepsStaging) {
     ASSERT_TRUE(load(EinHaus()));
-    // Marks the staged object by hand. A successful load sets the mark back to 0, so finding 1
-    // afterwards shows that the old row is still there.
-    data->exec("update IOBJEKTE set IMPORTIERT = 1");
+    // Marks the staged rows by hand. A successful load resets the marks, so finding them afterwards
+    // shows that the old rows are still there.
+    markStaging();
     struct Fall {
         const char* name;
         // Gets the whole source by reference, so a case may change rows, columns or the list of
@@ -178,7 +232,13 @@
          },
          "Der Text der Spalte „Teilkostenart“ in Zeile 2 der Tabelle „Kostenarten“ ist länger als 3 "
          "Zeichen."},
-        {"missing table", [](auto& t) { t.pop_back(); }, "Mieter-StammdatenHausnahe"},
+        // Each of the four tables is needed, and the message names the missing one.
+        {"missing objects", [](auto& t) { DropTable(t, "Kostenarten"); }, "Kostenarten"},
+        {"missing household rows of the objects", [](auto& t) { DropTable(t, "KostenartenHausnahe"); },
+         "KostenartenHausnahe"},
+        {"missing tenants", [](auto& t) { DropTable(t, "Mieter-Stammdaten"); }, "Mieter-Stammdaten"},
+        {"missing household rows of the tenants",
+         [](auto& t) { DropTable(t, "Mieter-StammdatenHausnahe"); }, "Mieter-StammdatenHausnahe"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -187,32 +247,23 @@
         // IMIETER instead of one.
         AddRow(table(t, "Mieter-Stammdaten"), {{"Objektnummer", "Haus A"}, {"Mieternummer", "2"}});
         f.change(t);
-        // Makes the count of one message below hold for this case alone.
-        rec.clear();
-        EXPECT_FALSE(load(t));
-        ASSERT_EQ(rec.count(), 1);
-        EXPECT_TRUE(
-            rec.last().Text.startsWith(QString::fromUtf8("Die Daten konnten nicht geladen werden:\r\r")));
-        EXPECT_TRUE(rec.last().Text.contains(QString::fromUtf8(f.reason))) << rec.last().Text.toStdString();
+        expectRefused(t, QString::fromUtf8(f.reason));
         EXPECT_EQ(count("IOBJEKTE"), 1);
         EXPECT_EQ(count("IMIETER"), 1);
         EXPECT_EQ(q("select IMPORTIERT from IOBJEKTE"), 1);
     }
+    // The failures do not stand in the way of a good load, which replaces the marked rows.
+    ASSERT_TRUE(load(EinHaus()));
+    EXPECT_EQ(count("IOBJEKTE"), 1);
+    EXPECT_EQ(q("select IMPORTIERT from IOBJEKTE"), 0);
+    EXPECT_EQ(count("IMIETER"), 1);
+    EXPECT_EQ(q("select count(*) from IMIETER where IMPORTIERT = 0 and ENR = 0 and IMPSTATUS = 0"), 1);
 }
 
 TEST_F(Load, ARefusedStagingRowIsNamedInGerman) {
-    data->exec(QStringLiteral("create exception E_PROBE 'Für den Test gesperrt'"));
     // Refuses the first tenant row inserted, so the failure comes from the database and not from
     // reading the source.
-    data->exec(
-        QStringLiteral("create trigger T_PROBE for IMIETER before insert as begin exception E_PROBE; end"));
-    // Rules take effect for new connections.
-    int a = 0, b = 0, c = 0, e = 0, f = 0;
-    // Closes the connection and opens it again on the same database file.
-    allg->ImpDisconnect(1, a, b, c, e, f);
-    const QString d = dir.path() + '/';
-    ASSERT_TRUE(
-        allg->ImpConnect(1, 0, 0, 0, 0, 0, data->path(), d, d, d, d, d, d, QStringLiteral("TARVION.INI")));
+    ASSERT_NO_FATAL_FAILURE(refuseTenants(QString()));
     rec.clear();
     EXPECT_FALSE(load(EinHaus()));
     ASSERT_EQ(rec.count(), 1);
@@ -225,6 +276,26 @@
     for (const char* englisch : {"exception", "E_PROBE", "trigger", "T_PROBE", "line:"})
         EXPECT_FALSE(text.contains(QLatin1String(englisch), Qt::CaseInsensitive)) << text.toStdString();
     EXPECT_EQ(count("IMIETER"), 0);
+}
+
+TEST_F(Load, ARefusedStagingRowTakesTheWholeLoadBack) {
+    // Refuses just the tenants of this name, so that the first load goes through.
+    ASSERT_NO_FATAL_FAILURE(refuseTenants(QStringLiteral("if (new.NACHNAME1 = 'Sperre') then")));
+    ASSERT_TRUE(load(EinHaus()));
+    markStaging();
+    std::vector<JetTable> t = EinHaus();
+    AddRow(table(t, "Kostenarten"), {{"Objektnummer", "Haus B"}});
+    // Stands after the tenant of EinHaus, so the load has already written rows when this one is
+    // refused.
+    JetTable& mi = table(t, "Mieter-Stammdaten");
+    AddRow(mi, {{"Objektnummer", "Haus B"}, {"Mieternummer", "2"}, {"Nachname1", "Sperre"}});
+    expectRefused(t, QString::fromUtf8("Für den Test gesperrt"));
+    // Under another name the same source loads, and its rows replace the marked ones.
+    mi.rows.back()[ColumnIndex(mi, "Nachname1")] = QStringLiteral("Frei");
+    ASSERT_TRUE(load(t));
+    EXPECT_EQ(count("IOBJEKTE"), 2);
+    EXPECT_EQ(count("IMIETER"), 2);
+    EXPECT_EQ(q("select count(*) from IMIETER where IMPORTIERT = 0 and ENR = 0 and IMPSTATUS = 0"), 2);
 }
 
 TEST_F(Load, AConnectionThatFailsSaysWhyInGerman) {
@@ -258,7 +329,12 @@
 }
 
 TEST_F(Load, SourceThatCannotBeOpenedIsReported) {
-    // Called directly and not through load(), since no source file is to be written here.
+    ASSERT_TRUE(load(EinHaus()));
+    markStaging();
+    const QStringList vorher = staging();
+    ASSERT_FALSE(vorher.contains(QString()));
+    rec.clear();
+    // Called directly and not through load(), which would write the file that has to be missing here.
     EXPECT_FALSE(ex->TarvionDatenLoad(dir.path() + "/gibtsnicht.mdb", nullptr, nullptr));
     ASSERT_EQ(rec.count(), 1);
     // Another opening than for a load that fails halfway: here the file could not be opened at
@@ -266,6 +342,8 @@
     EXPECT_TRUE(rec.last().Text.startsWith(
         QString::fromUtf8("Die Daten konnten aufgrund des folgenden Fehlers nicht importiert werden:\r\r")));
     EXPECT_EQ(rec.last().Type, TMsgDlgType::mtInformation);
+    // The rows of the earlier load are still there with their marks.
+    EXPECT_EQ(staging(), vorher);
 }
 
 TEST_F(Load, EarlierDatabaseFoundFromSettings) {
